Turning a matrix into a picture costs more than it should for matrices kept as packed bytes. Each value read works out again how the bytes are stored, and a scaled three-channel picture walks the whole matrix six times. This adds up on full-size colour frames and under an emulator, where this code already avoids slow per-value work. Please make the colour, plain and player pictures look up the storage form far less often, and cut the repeated walks. Every picture must keep its pixels, and a packed matrix must not be expanded to doubles all at once.

The three functions that turn a matrix into a picture, colour_picture, plain_picture and player_picture, all get their numbers through m.value(k). That accessor first tests whether values is empty, and for packed bytes it then multiplies k by element and switches on raw_kind before it reads a single number. The answers to those questions are the same for the whole matrix, yet the loops ask them again for each value.

The cost is easiest to see on a colour frame. For a 1920 by 1080 matrix in one of the R, G, B layouts, the inner loop over c calls m.value three times per cell, which is 6,220,800 calls for one picture. Each call repeats the emptiness test and the switch, although the only work that differs between calls is one small load, a multiplication by scale and clamp_byte.

plain_picture has a second problem on top of this. Its outermost loop runs over channels, and inside it a matrix that is not char is walked once to find lo and hi and once more to compute the bytes. With three channels that makes six walks over all cells, and each walk picks one plane out of the interleaved cells. The planes of a cell lie next to each other in memory, so one walk can serve them all.

I want to move the storage question from the value to the row. A helper in the anonymous namespace, read_row, takes the matrix, a row number and a scratch vector, and returns a pointer to that row's values as doubles. If the matrix already holds numbers in values, it returns a pointer straight into that vector and copies nothing. Otherwise it switches on raw_kind once and runs a tight loop for that one type.

The tight loop is a small template, widen, that copies each element out with memcpy and assigns it to a double. The memcpy matters because the packed bytes carry no alignment promise for int32_t, float or double, and value() reads them in the same way. I also step by m.element rather than by sizeof(T), because value() finds its position with element. That way the two agree on where each number starts, whatever element holds.

The obvious alternative is to widen the whole matrix into doubles up front and index into that. It would be simpler, but MatrixCopy keeps raw bytes precisely so that a full-size colour matrix never needs eight bytes per value. One row of 1920 cells with four planes takes 61,440 bytes as doubles, whereas the full frame would take about 66 million. The row is the natural unit between one value and everything.

Another option is to make each picture loop a template over the element type. It would avoid the scratch row as well, but it would compile each of the three loops once per storage form and need a dispatch in each function. I prefer to keep the pixel arithmetic in one plain copy that works on doubles, and to leave the type handling in one place.

In colour_picture the loop becomes rows, then cells, with cell advancing by m.planes and px advancing through the output. The order of the output bytes stays the same, since a cell still writes three bytes, or six for Uyvy. One cost is worth admitting: for the four-plane R, G, B layouts read_row also widens the alpha value, which today is never read. That is one extra load and conversion per cell against three dispatches saved, so I expect it to pay off.

A Uyvy example shows that the arithmetic does not move. Take a char matrix with four planes, width 1 and height 2, holding 128, 10, 128, 200 and then 128, 200, 128, 10. Both chroma values are 128, so the chroma terms are zero, and the picture is grey 10 and 200 in the first row, then 200 and 10 in the second. The present loop gets there with eight calls to value(). The new loop asks for two rows and passes the same numbers to yuv_to_rgb.

In plain_picture I keep lo and hi as arrays of three and fill them in one walk, skipping zeros and values that are not finite, exactly as now. A second walk then computes the bytes for all channels of each cell. A char matrix needs no range, so the first walk does not run for it. The separate ranges per plane must survive this, because a common range would change how the planes are scaled against each other.

As an example, take a packed float32 matrix with three planes, two cells wide and one high, holding 1, 10, 0 and then 3, 10, NaN. The first plane ranges from 1 to 3 and gives 16 and 255. The second plane has a single value, so both cells give 255, and the third gives 0 for the zero and 0 for the NaN. The bytes are 16, 255, 0, 255, 255, 0 both today and afterwards. Today that takes twelve calls to value(); afterwards it takes two calls to read_row.

player_picture only looks at the first plane of each cell, so its loop reads *cell and steps by m.planes. Values that are not whole numbers from 1 to 1e9 are still skipped with continue. For that reason px has to advance in the loop header and not at the end of the body, otherwise a skipped cell would shift every later colour. The check that returns a black picture when the matrix is too short stays in front of the first read. The scratch row covers all planes even though one is used, which is a small waste, since a player index matrix probably has a single plane.

Empty dimensions need a little care. I count rows and columns with signed long, like the fields of MatrixCopy, so a height or width of zero simply gives no iterations. The scratch vector is declared outside the row loop and resized to the same length each time, so it allocates at most once per walked picture. A pointer from read_row is only good until the next call with the same vector, and each loop fetches a fresh one per row.

The callers need no change, because the signatures and results stay as they are. The existing tests feed known numbers and expect known pixels, which guards the arithmetic. What I would add is a comparison of the two ways of keeping a matrix: the same numbers once in values and once packed in raw, for char, long, float32 and float64, with equal px expected from each picture function that suits the type. Those matrices should have at least two rows and differing planes, so that a wrong row offset or a mixed-up range shows at once.

@@ -43,6 +43,35 @@
 // What brings a plane value to the 0..255 scale: char as it is, float32
 // times 255 (found once per picture, not once per value).
 double byte_scale(const MatrixCopy& m) { return m.type == "char" ? 1.0 : 255.0; }
+
+// Fills `row` from packed values of type T that start `step` bytes apart.
+template <typename T>
+void widen(const unsigned char* from, size_t step, std::vector<double>& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    T v;
+    std::memcpy(&v, from + i * step, sizeof v);
+    row[i] = v;
+  }
+}
+
+// Row y of a matrix, planes innermost: the numbers value() gives, but how
+// they are kept is looked up once per row, not once per value. Numbers are
+// returned where they lie; raw bytes are widened into `row`, one row at a
+// time, so the matrix is never held as doubles whole.
+const double* read_row(const MatrixCopy& m, long y, std::vector<double>& row) {
+  const size_t n = size_t(m.width) * size_t(m.planes);
+  const size_t start = size_t(y) * n;
+  if (!m.values.empty()) return m.values.data() + start;
+  row.resize(n);
+  const unsigned char* from = m.raw.data() + start * m.element;
+  switch (m.raw_kind) {
+    case MatrixCopy::RawKind::Char: widen<unsigned char>(from, m.element, row); break;
+    case MatrixCopy::RawKind::Long: widen<int32_t>(from, m.element, row); break;
+    case MatrixCopy::RawKind::Float32: widen<float>(from, m.element, row); break;
+    case MatrixCopy::RawKind::Float64: widen<double>(from, m.element, row); break;
+  }
+  return row.data();
+}
 
 // The colour output's own conversion of one pixel: luma as it comes, each
 // chroma term rounded to a whole number before luma is added.
@@ -66,18 +95,22 @@
   out.px.assign(size_t(out.width) * size_t(out.height) * 3, 0);
   // The first of R, G, B among the planes.
   const long first = layout == ColourLayout::Argb || layout == ColourLayout::ArgbLegacy ? 1 : 0;
-  const size_t cells = size_t(m.width) * size_t(m.height);
   const double scale = byte_scale(m);
-  for (size_t i = 0; i < cells; ++i) {
-    const size_t cell = i * size_t(m.planes);
-    if (uyvy) {
-      // U, Y of the left pixel, V, Y of the right one (mirroring already
-      // swapped the lumas).
-      const double u = m.value(cell) * scale, v = m.value(cell + 2) * scale;
-      yuv_to_rgb(m.value(cell + 1) * scale, u, v, &out.px[i * 6]);
-      yuv_to_rgb(m.value(cell + 3) * scale, u, v, &out.px[i * 6 + 3]);
-    } else {
-      for (int c = 0; c < 3; ++c) out.px[i * 3 + size_t(c)] = clamp_byte(m.value(cell + size_t(first + c)) * scale);
+  std::vector<double> row;
+  uint8_t* px = out.px.data();
+  for (long y = 0; y < m.height; ++y) {
+    const double* cell = read_row(m, y, row);
+    for (long x = 0; x < m.width; ++x, cell += m.planes) {
+      if (uyvy) {
+        // U, Y of the left pixel, V, Y of the right one (mirroring already
+        // swapped the lumas).
+        const double u = cell[0] * scale, v = cell[2] * scale;
+        yuv_to_rgb(cell[1] * scale, u, v, px);
+        yuv_to_rgb(cell[3] * scale, u, v, px + 3);
+        px += 6;
+      } else {
+        for (int c = 0; c < 3; ++c) *px++ = clamp_byte(cell[first + c] * scale);
+      }
     }
   }
   return true;
@@ -92,26 +125,34 @@
   const size_t cells = size_t(m.width) * size_t(m.height);
   const bool isChar = m.type == "char";
   p.px.assign(cells * size_t(p.channels), 0);
-  for (int c = 0; c < p.channels; ++c) {
-    const long plane = first + c;
-    double lo = INFINITY, hi = -INFINITY;
-    if (!isChar) {
-      for (size_t i = 0; i < cells; ++i) {
-        const double v = m.value(i * size_t(m.planes) + size_t(plane));
-        if (std::isfinite(v) && v != 0) {
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-        }
-      }
-    }
-    for (size_t i = 0; i < cells; ++i) {
-      const double v = m.value(i * size_t(m.planes) + size_t(plane));
-      uint8_t b;
-      if (isChar) b = clamp_byte(v);
-      else if (!std::isfinite(v) || v == 0) b = 0;
-      else if (!(hi > lo)) b = 255;  // one value only: shown, not lost in black
-      else b = static_cast<uint8_t>(16 + 239 * (v - lo) / (hi - lo));
-      p.px[i * size_t(p.channels) + size_t(c)] = b;
+  std::vector<double> row;
+  // Each drawn plane has its own range; one walk finds them all.
+  double lo[3] = {INFINITY, INFINITY, INFINITY};
+  double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+  for (long y = 0; !isChar && y < m.height; ++y) {
+    const double* cell = read_row(m, y, row);
+    for (long x = 0; x < m.width; ++x, cell += m.planes) {
+      for (int c = 0; c < p.channels; ++c) {
+        const double v = cell[first + c];
+        if (!std::isfinite(v) || v == 0) continue;
+        lo[c] = std::min(lo[c], v);
+        hi[c] = std::max(hi[c], v);
+      }
+    }
+  }
+  uint8_t* px = p.px.data();
+  for (long y = 0; y < m.height; ++y) {
+    const double* cell = read_row(m, y, row);
+    for (long x = 0; x < m.width; ++x, cell += m.planes) {
+      for (int c = 0; c < p.channels; ++c) {
+        const double v = cell[first + c];
+        uint8_t b;
+        if (isChar) b = clamp_byte(v);
+        else if (!std::isfinite(v) || v == 0) b = 0;
+        else if (!(hi[c] > lo[c])) b = 255;  // one value only: shown, not lost in black
+        else b = static_cast<uint8_t>(16 + 239 * (v - lo[c]) / (hi[c] - lo[c]));
+        *px++ = b;
+      }
     }
   }
   return p;
@@ -128,10 +169,15 @@
   const size_t cells = size_t(m.width) * size_t(m.height);
   p.px.assign(cells * 3, 0);
   if (m.planes < 1 || m.count() < cells * size_t(m.planes)) return p;
-  for (size_t i = 0; i < cells; ++i) {
-    const double v = m.value(i * size_t(m.planes));
-    if (!(v >= 1 && v <= 1e9) || v != std::floor(v)) continue;  // also NaN
-    std::memcpy(&p.px[i * 3], kColours[(static_cast<long>(v) - 1) % 6], 3);
+  std::vector<double> row;
+  uint8_t* px = p.px.data();
+  for (long y = 0; y < m.height; ++y) {
+    const double* cell = read_row(m, y, row);
+    for (long x = 0; x < m.width; ++x, cell += m.planes, px += 3) {
+      const double v = *cell;
+      if (!(v >= 1 && v <= 1e9) || v != std::floor(v)) continue;  // also NaN
+      std::memcpy(px, kColours[(static_cast<long>(v) - 1) % 6], 3);
+    }
   }
   return p;
 }
